The text receiver tests have a shared helper for feeding pieces to a receiver, yet the tests that announce a size each repeat the same sequence by hand, one of them with its own slicing loop. The case table also spells out UTF-8 on nearly every row and checks its result in two steps, which ends the whole test at the first validity mismatch. Please remove this repetition so that each test shows just what is particular to it. All inputs, piece sizes, announced sizes and expected results must stay as they are.

The tests already have a `receive` helper that builds a `TextReceiver` for an encoding and appends a list of pieces to it. It has no way to announce a size, so it is useless to any test that calls `reserve`. Four tests therefore write the same sequence out: construct a UTF-8 receiver, reserve, append, finish. The sequence is short, but it hides the one or two values that matter in each test.

The smallest remedy is to let `receive` take the announced size as a third, optional argument. I want `std::optional<qsizetype>` with a default of `std::nullopt`, not a plain number with a default of zero. Announcing zero bytes and announcing nothing are different calls on the receiver, and the helper should not blur them. With no size given, `reserve` is not called at all, so the table cases exercise the receiver exactly as they do today.

The order of calls inside the helper matters. The room has to be reserved before the first piece is appended, because that is what the four tests do and what the page advice test depends on. The receiver's header describes `reserve` as a lower bound of the announced size that lets the text grow without copies, which only makes sense ahead of the data. So the reservation goes directly after the construction and before the loop over the pieces.

The test for the announced size also carries a slicing loop with a `std::min` to keep the last slice within bounds. I would move the cutting into a small `inPieces` helper that returns a vector of `QByteArray`, the type `receive` already accepts. `QByteArray::mid` stops at the end of the data by itself, so the explicit minimum is no longer needed. That was the use of `<algorithm>` here, and its include can give way to `<optional>`, which the tests use by name and should include themselves.

The cuts must stay where they are, because their position is part of the test. The ASCII input has 100,000 bytes, so pieces of 4097 bytes give 24 full pieces and a last one of 1672 bytes, under both the present loop and the new helper. The mixed input is 20,000 repetitions of two characters of three bytes each, or 120,000 bytes, which gives 29 full pieces and a last one of 1187 bytes. Since 4097 is not a multiple of three, the first cut falls two bytes into a sequence. That is the situation the test's comment about sequences cut between pieces is concerned with, so I keep the expression `4096 + 1` at the call.

The new helper copies the slices into separate byte arrays, where the present loop passes views into the original. For about 100 kilobytes of test data this costs nothing worth caring about, and it does not touch what is measured. The capacity check looks at the resulting `QString`, whose growth depends on the reservation and the sizes of the appended pieces, and both are unchanged. Making the helper work on views instead would force the other callers to keep their literals and arrays alive separately, for no gain.

In the case table, eight of the nine rows say `Encoding::Utf8`, and only the Latin-1 row differs. If `encoding` becomes the last member with UTF-8 as its default, those eight rows reduce to a name, the pieces and the expected text, and the Latin-1 row stands out by naming its encoding. I prefer this to a separate Latin-1 test, because the row is checked in the same way as its neighbours. I leave the encoding as a required argument of `receive` itself, so a reader of a single test still sees which decoder it exercises.

The check at the end of the table loop can be a single comparison. Today it asserts that both optionals agree on having a value, and then compares the strings when there is one. Equality of `std::optional` means precisely that: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. The check is therefore exactly as strict as before. The first row still expects an empty `QString` and not a missing text, and this comparison keeps the two apart.

A failure does behave differently, and for the better. Take the row with the pieces `"ab"` and `"\xE7\xBD"`, which expects `std::nullopt`. If the receiver wrongly returned the text `ab`, the present `ASSERT_EQ` would report only that true differs from false, and it would leave the test before the Latin-1 row ran. The new `EXPECT_EQ` hands both optionals to the report and continues with the next row. `SCOPED_TRACE` still names the row that failed.

The page advice test needs a little care because it compares a pointer. It expects the advised address to be the `constData()` of the finished text. The helper returns the text without modifying it, so the buffer is still the one that was advised. With 1000 bytes announced and one piece of 1000 bytes, the receiver gets the same two calls as now. Both happen between installing the advice and `setPageAdvice(nullptr)`, and the receiver itself is already gone by the time the advice is cleared.

The remaining two tests become single calls: `"abc"` with 1000 bytes announced, and `"hello"` with either `0xFFFFFFFF` or 1000. Their expectations stay word for word, including the capacity limit of 100 for `"hello"`. No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that every existing check still passes with the same inputs.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,8 +12,22 @@
 
 using Encoding = TextReceiver::Encoding;
 
-std::optional<QString> receive(Encoding encoding, const std::vector<QByteArray>& pieces) {
+// The bytes cut into pieces of the given size, the last one shorter when they do not divide evenly.
+std::vector<QByteArray> inPieces(const QByteArray& bytes, qsizetype pieceBytes) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype from = 0; from < bytes.size(); from += pieceBytes) {
+        pieces.push_back(bytes.mid(from, pieceBytes));
+    }
+    return pieces;
+}
+
+// What a receiver makes of the pieces; when a size is announced, room is reserved for it first.
+std::optional<QString> receive(Encoding encoding, const std::vector<QByteArray>& pieces,
+                               std::optional<qsizetype> announced = std::nullopt) {
     TextReceiver receiver(encoding);
+    if (announced) {
+        receiver.reserve(*announced);
+    }
     for (const QByteArray& piece : pieces) {
         receiver.append(piece);
     }
@@ -25,39 +39,31 @@
     const QByteArray utf8 = mixed.toUtf8();
     const struct {
         const char* name;
-        Encoding encoding;
         std::vector<QByteArray> pieces;
         std::optional<QString> text;
+        Encoding encoding = Encoding::Utf8;
     } cases[] = {
-        {"empty is a text", Encoding::Utf8, {}, QString()},
-        {"in one piece", Encoding::Utf8, {utf8}, mixed},
+        {"empty is a text", {}, QString()},
+        {"in one piece", {utf8}, mixed},
         // Every sequence of two to four bytes is cut between two pieces somewhere here.
         {"cut inside sequences",
-         Encoding::Utf8,
          {utf8.first(4), utf8.sliced(4, 4), utf8.sliced(8, 3), utf8.sliced(11)},
          mixed},
-        {"byte-order mark kept", Encoding::Utf8, {"\xEF\xBB\xBFz"}, QStringLiteral("\uFEFFz")},
-        {"invalid byte", Encoding::Utf8, {"ab\xFF"}, std::nullopt},
-        {"overlong form", Encoding::Utf8, {"\xC0\xAF"}, std::nullopt},
-        {"encoded surrogate", Encoding::Utf8, {"\xED\xA0\x80"}, std::nullopt},
-        {"cut off at the end", Encoding::Utf8, {"ab", "\xE7\xBD"}, std::nullopt},
-        {"latin-1", Encoding::Latin1, {"caf\xE9", "\xFF"}, QStringLiteral("caf\u00E9\u00FF")},
+        {"byte-order mark kept", {"\xEF\xBB\xBFz"}, QStringLiteral("\uFEFFz")},
+        {"invalid byte", {"ab\xFF"}, std::nullopt},
+        {"overlong form", {"\xC0\xAF"}, std::nullopt},
+        {"encoded surrogate", {"\xED\xA0\x80"}, std::nullopt},
+        {"cut off at the end", {"ab", "\xE7\xBD"}, std::nullopt},
+        {"latin-1", {"caf\xE9", "\xFF"}, QStringLiteral("caf\u00E9\u00FF"), Encoding::Latin1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> text = receive(c.encoding, c.pieces);
-        ASSERT_EQ(text.has_value(), c.text.has_value());
-        if (text) {
-            EXPECT_EQ(*text, *c.text);
-        }
+        EXPECT_EQ(receive(c.encoding, c.pieces), c.text);
     }
 }
 
 TEST(TextReceiver, ReservedRoomIsNotPartOfTheText) {
-    TextReceiver receiver(Encoding::Utf8);
-    receiver.reserve(1000);
-    receiver.append("abc");
-    EXPECT_EQ(receiver.finish(), QStringLiteral("abc"));
+    EXPECT_EQ(receive(Encoding::Utf8, {"abc"}, 1000), QStringLiteral("abc"));
 }
 
 // A text of the announced size fits the room reserved for it: growing there would copy the whole
@@ -66,13 +72,8 @@
     const QByteArray ascii(100'000, 'a');
     const QByteArray mixed = QStringLiteral("置換").repeated(20'000).toUtf8();
     for (const QByteArray& bytes : {ascii, mixed}) {
-        TextReceiver receiver(Encoding::Utf8);
-        receiver.reserve(bytes.size());
-        for (qsizetype from = 0; from < bytes.size(); from += 4096 + 1) {
-            receiver.append(QByteArrayView(bytes).sliced(from).first(
-                std::min<qsizetype>(4096 + 1, bytes.size() - from)));
-        }
-        const std::optional<QString> text = receiver.finish();
+        const std::optional<QString> text =
+            receive(Encoding::Utf8, inPieces(bytes, 4096 + 1), bytes.size());
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, QString::fromUtf8(bytes));
         EXPECT_LE(text->capacity(), bytes.size());
@@ -83,10 +84,7 @@
 // and what the text does not fill is not kept with it.
 TEST(TextReceiver, TakesBoundedRoomAndKeepsOnlyTheText) {
     for (const qsizetype announced : {qsizetype{0xFFFFFFFF}, qsizetype{1000}}) {
-        TextReceiver receiver(Encoding::Utf8);
-        receiver.reserve(announced);
-        receiver.append("hello");
-        const std::optional<QString> text = receiver.finish();
+        const std::optional<QString> text = receive(Encoding::Utf8, {"hello"}, announced);
         ASSERT_EQ(text, QStringLiteral("hello"));
         EXPECT_LT(text->capacity(), 100) << announced;
     }
@@ -96,10 +94,7 @@
 TEST(TextReceiver, AdvisesTheReservedRoom) {
     static std::vector<std::pair<const void*, qsizetype>> advised;
     setPageAdvice([](void* start, qsizetype bytes) { advised.emplace_back(start, bytes); });
-    TextReceiver receiver(Encoding::Utf8);
-    receiver.reserve(1000);
-    receiver.append(QByteArray(1000, 'a'));
-    const std::optional<QString> text = receiver.finish();
+    const std::optional<QString> text = receive(Encoding::Utf8, {QByteArray(1000, 'a')}, 1000);
     setPageAdvice(nullptr);
     ASSERT_EQ(advised.size(), 1u);
     EXPECT_EQ(advised[0].first, text->constData());
